The player's stored music volume is lost whenever `PauseMenu` or `MainMenuOstrel` is created, and again after `PlayGame` or `ResumeGame` on the main menu, because each of these sets the master volume to 1. A player who chose a quiet game gets a loud one in the next level.

Let a game opt in through a boolean manifest setting, `useStoredVolume`. When it is `true`, these four places use the stored volume, or 1 if none is stored, and the volume slider also starts at 1 when none is stored. Games without the setting must behave as they do today.

The master volume and the stored music volume are two separate things here. `SetVolume` reads `progress::kMusicVolume` from the preferences when it starts, but `PauseMenu::onCreate` and `MainMenuOstrel::onCreate` both call `setVolumeAndTime(engine(), 1, 1)` and never look at the store. The comment at the top of the source says so openly: the creation steps set the volume to 1 without reading the stored value. The player's choice therefore holds only until the next object of either class is created.

The same literal 1 appears in two more places. `MainMenuOstrel::PlayGame` silences the game around `ShowAds` and then ends at volume 1, and `MainMenuOstrel::ResumeGame` does the same after a mute. Fixing only the creation steps would leave the main menu jumping to full volume as soon as play is pressed, so all four calls have to agree on which volume a running game has.

I want this to be opt-in. Full volume at creation is documented behaviour, and existing tests probably check it, including the trace events that follow from it. A game may also rely on it. The manifest already carries per-game settings, and `Engine::setting` returns null for an absent key, so a boolean named `useStoredVolume` fits without any new field on the scripts. A script field would be worse anyway, because each scene would have to repeat it and one forgotten scene would bring the loud volume back.

Only the JSON value `true` turns the option on. I compare the setting with `Json(true)`, so null, `false`, a number or the string "true" all leave the game at full volume. That is strict, but it means a mistyped value can never change the sound of a game by accident. I still have to check that manifest loading accepts a key it does not know; I expect it does, because settings are looked up by name.

The next question is what to use when the option is on and nothing has been stored yet. The slider falls back to `progress::kMusicVolumeMissing`, and I could reuse that constant for the master volume. However, it is the slider's fallback and was not chosen as a volume for the whole game, so if it is low, a new player would start with a game that is nearly silent. Falling back to 1 keeps the creation steps at today's volume until the player actually has a stored value.

That choice makes the slider part of the change. When the slider's change event is bound, setting its value in `onStart` leads to `SetLevel`, which stores that value. If the slider kept `kMusicVolumeMissing` as its fallback, merely opening the menu could store that constant, and with the option on every later level would then start at it although the player never touched anything. So with the option on, the slider takes its value from the same function as the master volume. With the option off it still reads the store with `kMusicVolumeMissing`, exactly as it does now.

Take a store that holds 0.3 and a manifest with `useStoredVolume` set to `true`. At present `PauseMenu::onCreate` sets the master volume to 1, and `MainMenuOstrel::PlayGame` goes to 0 and then to 1. With the new code the creation step sets 0.3, and `PlayGame` goes to 0 and then back to 0.3. The slider shows 0.3 in both versions, but only in the new one does it match what the player hears.

Now take an empty store with the same setting. At present the creation steps give 1 while the slider asks the store with `kMusicVolumeMissing` and shows that constant. With the new code both give 1. If the setting is absent, the creation steps still give 1 and the slider still shows `kMusicVolumeMissing`, so that case does not move at all.

A stored 0 deserves attention, because it must not be confused with a missing value. The fallback is passed to `getFloat`, so a stored 0 comes back as 0 and the game stays silent, which is what that player asked for. A value outside the range needs no handling here, since the audio service clamps the master volume to between 0 and 1. A stored 1.4 would therefore play at 1.

I keep `setVolumeAndTime` as the single function that writes both values, and put one small helper on top of it that starts time at the right volume. The four callers then share one decision instead of each reading the setting. Each creation step also writes the volume once, at its final value. Setting 1 first and correcting it afterwards would be simpler to bolt on, but it would record an extra volume change in the trace. The two mute calls with 0 and 0 stay as they are, because silence does not depend on the player's choice.

Two limits remain on purpose. `VolumeValueChange` applies a volume without storing it, so a value set through it is still replaced at the next resume or creation; storing it would change what that class promises. `PauseMenu::ResumeGame` needs nothing either, since that class silences a level by switching its sound object and not through the master volume. The class descriptions that speak of a return to 1 remain right for the default, and could mention the setting later.

Tests should cover both states of the setting. With it on and 0.3 stored, they should check the master volume after each creation step, after `PlayGame` and after `PauseGame` followed by `ResumeGame`, with the time scale at 1 each time. They should also check a stored 0, an empty store together with the slider's value, and a non-boolean setting such as the string "true". With the setting absent and 0.3 stored, the volume must still be 1.

@@ -2,8 +2,12 @@
  * Stops and restarts time, sets the master volume, frees the cursor and quits. A pause is a time
  * scale of 0 and a resume a time scale of 1; one script switches a menu object and the level's
  * sound along with it, another draws its own buttons. Several scripts write the same master
- * volume, so the latest write wins. The creation steps set it to 1 without reading the stored
- * music volume, which the slider script reads when it starts.
+ * volume, so the latest write wins.
+ *
+ * By default the creation steps set the master volume to 1 without reading the stored music
+ * volume, which the slider script reads when it starts. A game whose manifest has the setting
+ * "useStoredVolume": true runs at the stored volume instead: the creation steps, and the main
+ * menu when it resumes or has shown its ad, go back to what the player chose.
  */
 #include "menus/pause_and_volume.h"
 
@@ -21,6 +25,41 @@
     engine.setTimeScale(timeScale);
 }
 
+constexpr float kFullVolume = 1;
+
+/// The manifest setting that makes the game run at the stored music volume. Only the value
+/// `true` turns it on: absent, or with any other value, the game runs at full volume.
+constexpr const char* kUseStoredVolume = "useStoredVolume";
+
+bool usesStoredVolume(const Engine& engine) {
+    return engine.setting(kUseStoredVolume) == Json(true);
+}
+
+/// The stored music volume, or `whenMissing` if none has been stored yet.
+float storedVolume(Engine& engine, float whenMissing) {
+    return engine.prefs().getFloat(progress::kMusicVolume, whenMissing);
+}
+
+/// The master volume of a game that is not muted. With nothing stored it is full volume, not
+/// the slider's `kMusicVolumeMissing`; a stored 0 is the player's choice and stays silent.
+float volumeWhenRunning(Engine& engine) {
+    if (!usesStoredVolume(engine)) return kFullVolume;
+    return storedVolume(engine, kFullVolume);
+}
+
+/// The value the volume slider starts at. A bound slider stores what it is set to, so when the
+/// game runs at the stored volume, the slider must start at the volume that is playing:
+/// otherwise opening the menu would store a volume that nobody chose.
+float volumeOnSlider(Engine& engine) {
+    if (usesStoredVolume(engine)) return volumeWhenRunning(engine);
+    return storedVolume(engine, progress::kMusicVolumeMissing);
+}
+
+/// Time runs, and the master volume is the one this game runs at.
+void startTimeAndVolume(Engine& engine) {
+    setVolumeAndTime(engine, volumeWhenRunning(engine), 1);
+}
+
 using layout::part;
 using layout::ratio;
 
@@ -30,7 +69,7 @@
 
 void PauseMenu::onCreate() {
     engine().service<AdSdks>().first().showDefaultInterstitial(InterstitialMode::Automatic);
-    setVolumeAndTime(engine(), 1, 1);
+    startTimeAndVolume(engine());
 }
 
 void PauseMenu::onUpdate() {
@@ -89,16 +128,17 @@
     AdSdks& ads = engine().service<AdSdks>();
     ads.first().showSplash();
     ads.second().initialize(GooglePlay_ID, testMode, {this, &GooglePlay_ID});
-    setVolumeAndTime(engine(), 1, 1);
+    startTimeAndVolume(engine());
 }
 
 void MainMenuOstrel::PlayGame() {
-    // With no ad ready, `ShowAds` does nothing and volume and time scale simply end at 1, whatever
-    // they were before.
+    // With no ad ready, `ShowAds` does nothing. Either way the time scale ends at 1 and the volume
+    // at `volumeWhenRunning`, whatever they were before: a volume that was applied without being
+    // stored is lost here.
     setVolumeAndTime(engine(), 0, 0);
     engine().app().logInfo("ShowPlexaInter");
     ShowAds();
-    setVolumeAndTime(engine(), 1, 1);
+    startTimeAndVolume(engine());
 }
 
 void MainMenuOstrel::ShowAds() {
@@ -109,7 +149,8 @@
 // Mutes through the master volume, which `PauseMenu` leaves alone.
 void MainMenuOstrel::PauseGame() { setVolumeAndTime(engine(), 0, 0); }
 
-void MainMenuOstrel::ResumeGame() { setVolumeAndTime(engine(), 1, 1); }
+// Ends the mute at the volume the game runs at, which is not always the one before the pause.
+void MainMenuOstrel::ResumeGame() { startTimeAndVolume(engine()); }
 
 void MainMenuOstrel::QuitGame() { engine().app().quit(); }
 
@@ -118,7 +159,7 @@
 void SetVolume::onStart() {
     // Without a slider there is nothing to set, and the stored volume is not read.
     if (UiSlider* shown = slider.use(*this))
-        shown->setValue(engine().prefs().getFloat(progress::kMusicVolume, progress::kMusicVolumeMissing));
+        shown->setValue(volumeOnSlider(engine()));
 }
 
 void SetVolume::SetLevel(float sliderValue) {
